Several ProjectRules tests can pass although the rule they describe is broken. In the new-project test, the safety kind equals the other project's TTNM, and IK is left unconfigured. Only the first refused application date has its message checked, and accepted dates are read only from the dataset. No impossible start date is tried, the test of the last version never looks at what remains in KOJI, and a revision's copy of the version shown needs a check of its own. Make these tests fail when those rules break, without changing the program or loosening any check.

The weakness here is in the tests' own logic: some expected values come out the same whether the rule works or not. A test like that stays green through the very mistake it is named after. I therefore go through the expectations and ask, for each one, which wrong implementation would still satisfy it. Where I find one, I change the data or add a check that separates the two.

The clearest case is ANewProjectTakesOnlyItsDefaults. The row of project 1 is inserted with TTNM '店社', and the test then calls SetSafetyKind with the same "店社" and expects TTNM to be "店社". If a new project wrongly took TTNM from project 1, the value would still be "店社" and the test would pass. With '元方' in the other row, that mistake gives "元方" against an expected "店社" and fails, while the correct rule still gives "店社".

IK has a similar problem. The test configures Kengen but not Iken, and then expects "書面による", which is exactly the default that Config declares for Iken. A rule that wrote a fixed text and never read the setting would therefore satisfy the test. I write "口頭による" to Config::Iken and expect that value, so the only way to pass is to read the configuration, as the check of KG already demands.

That test covers only one side of the difference between a new project and an existing one. The ProjectRules interface says that a revision starts as a copy of the version that was shown, except for the key and the creation and change dates. A small test of its own states that directly. Project 1 gets two versions that differ in KJNM, JV and ODNM, open("1") leaves the table on the newest one, and Append must then give "川沿地区第二", "1" and "道".

Using two differing versions matters, because with a single row the test could not tell the version shown from any other. JV is 1 in the newest version and 0 in the older one, and 0 is also what a new project gets, so a missing copy shows up there as well. The same test expects APDT "2026/12/09" and CRDT "2026/12/10", because a revision takes its own dates. I leave KG, IK and TTNM out of it: the interface describes them both as fresh defaults and, through the column list, as copied, and this test is not the place to settle which applies.

In the application date test, three refused inputs each expect EAbort, but only messages.texts().value(0) is compared. EAbort carries no reason: a missing name and a second version on the same day raise it too. The second and third inputs, "2019/4/1" and the empty text, could thus be refused for a wrong reason, or without any message, and nobody would notice. RecordSession shows the message of the first failed check on each post, so I expect the message list to grow by one date message per attempt.

Comparing the whole list after each attempt is stricter than looking at its last entry. After "2019/02/30" the list must hold one message, after "2019/4/1" two and after the empty text three. A silent refusal leaves the list one entry short, whereas the last entry would still be the previous, identical text. I also check that the state stays Insert, since the loop relies on the refused record staying open for the next value.

For the accepted spellings, the test reads APDT through value(), which asks the dataset. A dataset keeps its rows in memory, so this shows what the editor displays and not necessarily what KOJI holds. Reading the column with a select closes that gap. The row is deleted at the end of each pass, so the select must return exactly one "2019/04/01" each time. I considered calling table.Refresh() and reading value() again, but column() asks the database directly and is already used for this purpose in the file.

The test of CopyStartToAppliedDate speaks of a valid start in its name, yet the only start it expects to be left out for a new project is the empty one. An implementation that merely tests for emptiness would pass. Given "2026/02/30", it would put that impossible day into APDT, whereas the interface promises that a start which names no day leaves the application date alone. I try the empty text, "2026/02/30" and "未定", and expect "2026/12/09" after each.

I repeat the same three starts after "2026/05/07" has been taken. Before that point, APDT holds the work date, so leaving the field alone and resetting it to the work date look identical. Afterwards they differ: the correct rule keeps "2026/05/07", while a reset would give "2026/12/09". The comment above the test says that a new project takes any non-empty start, which is not the rule, so it has to change along with the cases.

TheLastVersionStays checks the two answers of MayDelete and the final message, but not the table behind them. I add that no message appears when deleting is allowed, and that project 1 keeps exactly "2026/04/01" afterwards. The table stands on the newest version after open, so "2026/09/15" is the one that goes. Reading project 2 as well shows that its version is untouched.

All of this stays within the test file, because I see no sign that the rules themselves are wrong; the expectations follow from what the interfaces of ProjectRules, RecordSession and TableDataSet promise. No existing check is dropped: the single message comparison becomes part of a stricter one, and the final count of zero rows stays. The one thing to watch when running the tests is the list of copied columns, which should contain KJNM, JV and ODNM, since it is described as everything but the key and the dates.

@@ -72,21 +72,23 @@
     EXPECT_FALSE(rules->IsNewProject());
 }
 
-// Nothing comes from project 1's row except that its code pushes the drawn code to 2. KG comes
-// from the configuration, APDT from the work date, CRDT from Today, and JV is 0 although the other
-// row has 1.
+// Nothing comes from project 1's row except that its code pushes the drawn code to 2. KG and IK
+// come from the configuration, where both differ from their defaults, APDT from the work date and
+// CRDT from Today. TTNM is the safety kind last chosen, not the other row's, and JV is 0 although
+// the other row has 1.
 TEST_F(ProjectRulesTest, ANewProjectTakesOnlyItsDefaults)
 {
     execute(
-        {"insert into KOJI (KJCD, APDT, KJNM, JV, TTNM, ODNM) values (1, '2026/04/01', '他工事', 1, '店社', '市')"});
+        {"insert into KOJI (KJCD, APDT, KJNM, JV, TTNM, ODNM) values (1, '2026/04/01', '他工事', 1, '元方', '市')"});
     Config::write(*ini, Config::Kengen, "監督員の権限");
+    Config::write(*ini, Config::Iken, "口頭による");
     AppContext::Project().SetSafetyKind("店社");
     open("0");
     table.Append();
     EXPECT_EQ(value("KJCD"), "2");
     EXPECT_EQ(value("APDT"), "2026/12/09");
     EXPECT_EQ(value("KG"), "監督員の権限");
-    EXPECT_EQ(value("IK"), "書面による");
+    EXPECT_EQ(value("IK"), "口頭による");
     EXPECT_EQ(value("CRDT"), "2026/12/10");
     EXPECT_EQ(value("JV"), "0");
     EXPECT_EQ(value("TTNM"), "店社");
@@ -95,9 +97,27 @@
     EXPECT_EQ(rules->FocusOnNewRecord(), "KJNM");
 }
 
-// The first three spellings are accepted and stored in slash form, and each post stamps EDDT with
-// Today. An impossible day, an unpadded month and an empty value are refused with EAbort, and
-// nothing reaches KOJI.
+// The two versions differ in every copied column checked here, so the values show that the new
+// version starts from the one the table stood on, the newest. Its dates are its own: APDT is the
+// work date and CRDT is Today.
+TEST_F(ProjectRulesTest, ANewVersionOfAnExistingProjectCopiesTheOneShownButNotItsDates)
+{
+    execute({"insert into KOJI (KJCD, APDT, KJNM, JV, ODNM) values (1, '2026/04/01', '川沿地区', 0, '市')",
+             "insert into KOJI (KJCD, APDT, KJNM, JV, ODNM) values (1, '2026/09/15', '川沿地区第二', 1, '道')"});
+    open("1");
+    table.Append();
+    EXPECT_EQ(value("KJCD"), "1");
+    EXPECT_EQ(value("KJNM"), "川沿地区第二");
+    EXPECT_EQ(value("JV"), "1");
+    EXPECT_EQ(value("ODNM"), "道");
+    EXPECT_EQ(value("APDT"), "2026/12/09");
+    EXPECT_EQ(value("CRDT"), "2026/12/10");
+}
+
+// The first three spellings are accepted and reach KOJI in slash form, and each post stamps EDDT
+// with Today. An impossible day, an unpadded month and an empty value are each refused with EAbort
+// and the date message. The record stays in Insert, so the next value can be tried, and nothing
+// reaches KOJI.
 TEST_F(ProjectRulesTest, TheApplicationDateIsStoredAsTheDayItNames)
 {
     open("0");
@@ -107,6 +127,8 @@
         table.FieldByName("APDT").SetAsString(typed);
         table.Post();
         EXPECT_EQ(value("APDT"), "2019/04/01") << typed;
+        // The dataset answers from its rows in memory, so KOJI itself is read as well.
+        EXPECT_EQ(column("select APDT from KOJI"), QStringList{"2019/04/01"}) << typed;
         EXPECT_EQ(value("EDDT"), "2026/12/10");
         // Deleting the posted row leaves the table empty for the next pass and for the final count
         // of zero.
@@ -114,12 +136,16 @@
     }
     table.Append();
     table.FieldByName("KJNM").SetAsString("川沿地区");
+    // Other refusals raise EAbort too, so each attempt must add the date message to the list.
+    const QString dateMessage = "適用日付は正しく\"yyyy/mm/dd\"でなければなりません";
+    QStringList refusals;
     for (const char *typed : {"2019/02/30", "2019/4/1", ""}) {
         table.FieldByName("APDT").SetAsString(typed);
         EXPECT_THROW(table.Post(), EAbort) << typed;
-    }
-    // Only the first refusal's message is checked; all three inputs raise the same EAbort.
-    EXPECT_EQ(messages.texts().value(0), "適用日付は正しく\"yyyy/mm/dd\"でなければなりません");
+        refusals << dateMessage;
+        EXPECT_EQ(messages.texts(), refusals) << typed;
+        EXPECT_EQ(table.State(), DataSetState::Insert) << typed;
+    }
     EXPECT_EQ(scalar("select count(*) from KOJI"), "0");
 }
 
@@ -167,7 +193,8 @@
 }
 
 // An existing project ignores the start date and keeps the work date in APDT. A new project takes
-// a non-empty start, while an empty start leaves the work date as it is.
+// a start that names a day, while an empty text, an impossible day and a text that is no date
+// leave APDT as it is, whether it holds the work date or a start taken before.
 TEST_F(ProjectRulesTest, OnlyANewProjectTakesAValidStartAsItsApplicationDate)
 {
     execute({"insert into KOJI (KJCD, APDT, KJNM) values (1, '2026/04/01', '川沿地区')"});
@@ -182,10 +209,18 @@
     ProjectRules created(*context);
     created.SetProject("0");
     table.Append();
-    created.CopyStartToAppliedDate(table, "");
-    EXPECT_EQ(value("APDT"), "2026/12/09");
+    const QStringList namingNoDay{"", "2026/02/30", "未定"};
+    for (const QString &start : namingNoDay) {
+        created.CopyStartToAppliedDate(table, start);
+        EXPECT_EQ(value("APDT"), "2026/12/09") << start.toStdString();
+    }
     created.CopyStartToAppliedDate(table, "2026/05/07");
     EXPECT_EQ(value("APDT"), "2026/05/07");
+    // APDT no longer holds the work date, so a reset to it would show here.
+    for (const QString &start : namingNoDay) {
+        created.CopyStartToAppliedDate(table, start);
+        EXPECT_EQ(value("APDT"), "2026/05/07") << start.toStdString();
+    }
 }
 
 // The filter shows only project 1's two versions, so project 2's row is not counted: one version
@@ -197,9 +232,13 @@
              "insert into KOJI (KJCD, APDT, KJNM) values (2, '2026/04/01', '北光町')"});
     open("1");
     EXPECT_TRUE(session->MayDelete());
+    EXPECT_TRUE(messages.texts().isEmpty());
     table.Delete();
     EXPECT_FALSE(session->MayDelete());
     EXPECT_EQ(messages.texts(), QStringList{"最低一件は残さなければなりません。"});
+    // The newest version went, because the table stood on it; the older one and project 2 remain.
+    EXPECT_EQ(column("select APDT from KOJI where KJCD = 1"), QStringList{"2026/04/01"});
+    EXPECT_EQ(column("select APDT from KOJI where KJCD = 2"), QStringList{"2026/04/01"});
 }
 
 }  // namespace
